The main window gives both row-search buttons a key: F3 finds rows without a part, Shift+F3 finds NEW rows. The window tests press F3 only once and never press Shift+F3, so a broken or swapped key could go unnoticed.

Please cover both keys:
- each steps through the rows of its own search and wraps around to the top, leaving the cells unchanged;
- each keeps to its own rows when the table holds both kinds;
- each does nothing while its button is hidden, and works again once the button is back.

The program itself stays as it is.

The main window assigns F3 and Shift+F3 to the two search buttons, and each key is meant to press its button while that button can be clicked. The tests exercise this very thinly. In the test about searching from the current row, one F3 press follows Ctrl+Home, and the test checks that the grid lands on row 4. Shift+F3 has no such check, so a regression in that shortcut would leave the tests green.

I want the key to be chosen by the same `Search` value that `ButtonOf` uses to choose the button. A small helper beside it, `PressSearchKey`, presses `Qt::Key_F3` with no modifier for `Search::kNoPart` and with `Qt::ShiftModifier` for `Search::kNew`. The alternative is a modifier column in the shared data table, but every test that uses the table would then carry that value, even the button-stepping test, which ignores it. The helper can also be called from tests that are not data-driven.

The first new case runs for both searches. It opens ten rows, lets `MarkRows4And9` mark rows 4 and 9, and clicks row 7. Four presses of the search key must then give rows 9, 4, 9 and 4, so the case covers both the step forward and the wrap to the top. After each press it also checks that the caption is `next_caption` and that the current column is `kFootPrint`. At the end it compares all cells with a copy taken before the first press, because a search must not change the table.

I leave keyboard focus out of that case. A mouse click and a shortcut may well treat focus differently, and I have no firm statement of what the key should do with it, so a check there would pin down a guess. The row, the column, the caption and the cells are what the user relies on, and they are enough to show that the key reaches the right button.

A table with only one kind of row says little about two keys working side by side, so the test about the current row gets a short mixed sequence. After the existing F3 press the grid is on row 4, and rows 4 and 9 have no part. I set row 7 to `NEW`. Shift+F3 must then go to row 7, F3 to row 9, F3 again around to row 4, and Shift+F3 to row 7 once more. At present the test goes straight from row 4 to the letter jumps and says nothing about NEW rows. If the two keys were swapped, the first Shift+F3 would go from row 4 to row 9 and fail at once.

The hidden button is the other edge. In the caption test, naming the last marked row hides the button and sets its caption to `find_caption`. I press the key at that point and check that the current row has not moved, that the button is still hidden and that the caption is unchanged. The caption check matters most here. With nothing left to find, a search that ran by mistake would probably leave the row alone, but it could still switch the caption to the "next" wording.

The same test then marks row 2 and the button returns. I keep the existing visibility and caption checks, click row 7 so that the search starts away from its target, and press the key. The only row left to find is row 2, so the grid must land there. This shows that the key comes back with the button. Starting from row 7 also matters because row 2 may already be current after the typing, and the check would then prove nothing.

The extra `NEW` in row 7 cannot disturb the letter jumps that follow it, since each of them first clicks its own starting row and then searches by reference rather than by part. The existing expectations all stay as they are, and the new cases only add to them. Nothing in the program has to change, and no new include is needed, because the helper uses only `Search`, the fixture's `Press` and Qt names that the headers included here already provide.

@@ -47,6 +47,11 @@
 
 QPushButton* ButtonOf(MainWindowTestAccess& f, Search search) {
   return search == Search::kNoPart ? f.find_no_part_button() : f.find_new_button();
+}
+
+// Presses the key of `search`: F3, with Shift for the NEW rows.
+void PressSearchKey(WindowFixture& w, Search search) {
+  w.Press(Qt::Key_F3, search == Search::kNoPart ? Qt::NoModifier : Qt::ShiftModifier);
 }
 
 // Ten rows of which rows 4 and 9 are what `search` looks for. The other rows carry a part that
@@ -114,6 +119,29 @@
     QCOMPARE(f.status_bar()->PanelText(1) + f.status_bar()->PanelText(2), counts);
   }
 
+  void keyStepsThroughItsRows_data() { AddSearchRows(); }
+
+  // The same steps by the button's key.
+  void keyStepsThroughItsRows() {
+    QFETCH(Search, search);
+    QFETCH(QString, next_caption);
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    w.OpenNetlist("ten.net", Netlist(References(10)));
+    MarkRows4And9(f, search);
+    QPushButton* button = ButtonOf(f, search);
+    w.ClickCell(kRefDes, 7);
+    const std::vector<std::string> cells = w.AllCells();
+
+    for (int expected : {9, 4, 9, 4}) {
+      PressSearchKey(w, search);
+      QCOMPARE(button->text(), next_caption);
+      QCOMPARE(f.grid()->Row(), expected);
+      QCOMPARE(f.grid()->Col(), kFootPrint);
+    }
+    QCOMPARE(w.AllCells(), cells);
+  }
+
   void captionIsSetBackWhenTheButtonHides_data() { AddSearchRows(); }
 
   void captionIsSetBackWhenTheButtonHides() {
@@ -139,10 +167,20 @@
     QVERIFY(button->isHidden());
     QCOMPARE(button->text(), find_caption);
 
+    // Its key does nothing while the button is hidden.
+    const int row = f.grid()->Row();
+    PressSearchKey(w, search);
+    QCOMPARE(f.grid()->Row(), row);
+    QVERIFY(button->isHidden());
+    QCOMPARE(button->text(), find_caption);
+
     // Shown again with the caption it was left with.
     TypePart(w, 2, marker);
     QVERIFY(button->isVisible());
     QCOMPARE(button->text(), find_caption);
+    w.ClickCell(kRefDes, 7);
+    PressSearchKey(w, search);  // and the key works again
+    QCOMPARE(f.grid()->Row(), 2);
   }
 
   void keyJumpGoesOnFromTheCurrentRow() {
@@ -196,6 +234,17 @@
     w.Press(Qt::Key_F3);
     QCOMPARE(g->Row(), 4);
 
+    // With a NEW row besides, each search key goes on to the rows of its own search.
+    f.SetPart(7, "NEW");
+    const struct {
+      Search search;
+      int found;
+    } keys[] = {{Search::kNew, 7}, {Search::kNoPart, 9}, {Search::kNoPart, 4}, {Search::kNew, 7}};
+    for (const auto& key : keys) {
+      PressSearchKey(w, key.search);
+      QCOMPARE(g->Row(), key.found);
+    }
+
     // The key jump likewise, from the row the user is on.
     const struct {
       int from_row;
